When the headless host cannot be executed or dies early, tests learn almost nothing about why. A binary that cannot be executed still yields a constructed installation, later calls fail with a bare "the host ended", and sending to a host that is gone can kill the test process through SIGPIPE.

Construction should throw, naming the path and the system's reason. Sending to an ended host should be harmless. An await that fails because the host ended should give its exit code or signal. An unterminated last piece of output should appear among the other lines. Failures to create pipes or fork should state their cause.

The constructor makes two pipes, forks, and lets the child call `execve`. If `execve` fails, the child leaves with `_exit(127)` and the parent hears nothing of it. The parent closes its two spare ends, starts the reader and returns a finished object. A wrong path or a missing execute permission therefore looks exactly like a host that started and then ended.

The failure only surfaces later, in `await`. The reader sees the end of the output, `output_closed_` becomes true, and the caller gets "no answer: the host ended". That text is the same for a missing binary, a clean exit and a segmentation fault. The information exists, because `reap` already turns the wait status into an exit code or a negative signal number, but `await` never asks for it.

The middle of the story is worse. `send_line` treats a failed `write` as harmless, and its comment says that the await reports it. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, the return after the failed `write` is never reached and the whole test run disappears.

For the start I want the failure to arrive where the mistake was made, so the constructor should throw. The usual technique is a third pipe with `O_CLOEXEC`. A successful `execve` closes its write end and the parent reads end of file, while a failed one lets the child write `errno` first. `posix_spawn` could report this too, but its exact reporting depends on the C library, and keeping the fork leaves the environment preparation just before it untouched.

Take a binary path of `/nonexistent/host`. At present, construction succeeds, the child exits with 127, and the first call either trips over SIGPIPE or fails with "no answer: the host ended". With the new code, `start_host` reads the value of `ENOENT`, collects the child and throws an exception whose text is "cannot start /nonexistent/host: No such file or directory".

I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The pipe and fork failures keep their leading words "pipe failed" and "fork failed" and gain the system's text after a colon. The present throws also leak descriptors, for example both ends of `in` when the second `pipe2` fails. Since a throwing constructor does not run the destructor, small scoped owners have to hold the descriptors until the members take over two of them.

In the child, only async-signal-safe calls are allowed after the fork, and `dup2`, `execve`, `write` and `_exit` all qualify. I also check the results of `dup2`, so a failure there is reported the same way and does not lead to a host with the wrong input. In the parent, the write end of the report pipe must be closed before the read, because otherwise the read would never see end of file.

For SIGPIPE, setting the process-wide disposition to ignore would be shorter. But an ignored signal is inherited through `execve`, so the host would run under different conditions, and a test helper should not alter its process globally. I block SIGPIPE in the sending thread for the duration of `send_line`, take any pending instance with a zero timeout, and restore the previous mask. If SIGPIPE was already pending before the block, I leave it alone, since it belongs to somebody else.

The `await` message needs the status, but there is a timing catch. The output closes slightly before the process can be collected, so a single `waitpid` with `WNOHANG` could miss it. I let `await` use `wait_exit` with a grace of two seconds, capped by what is left of the caller's limit. If nothing is left, `wait_exit` still tries once. A timeout keeps its text, and an answer that has already arrived still wins.

If a host ends with SIGSEGV, `reap` stores -11 and the awaiting call now fails with "no answer: the host ended (signal 11)". An exit with code 3 gives "no answer: the host ended (exit code 3)". The old words remain as a prefix, so a check on the beginning of the text holds. If the output is closed while the process lives on, the text says that instead of inventing a status.

This makes `await` a third route to `reap`, beside `wait_exit` and `stop`, and awaits may run on several threads. `exit_status_` is currently touched without any lock, and two callers could both reach `waitpid`. I put it under `mutex_` inside `reap`, and `wait_exit` and `stop` read it under the same mutex. `await` therefore has to unlock before it asks, because the mutex is not recursive.

`stop` needs the same care. Between its failed `wait_exit` and the `kill`, another thread could collect the process, and the pid could then belong to something else. Checking `exit_status_` and sending SIGKILL under one lock closes that window. The blocking `waitpid` that follows also holds the mutex, which is acceptable because the process has just been killed. I also retry `waitpid` on `EINTR`, since an interrupted blocking wait would make `stop` return -1 instead of the real status.

A host that crashes while writing can leave text without its newline. `read_loop` keeps such a rest in `buffer` and drops it when the output ends. I store it among the other lines under the existing "unparsed" key, through `utf8_lossy`, because a cut can fall inside a character. For example, a final `{"event":"mes` without a newline vanishes today and becomes one entry. A host that finishes its lines leaves `buffer` empty, so nothing extra appears.

Tests should pin down that a path without a file makes the constructor throw with that path in the text, and that sending after the host is gone returns normally while the following await names the status. They should also cover a later `stop` or `wait_exit`, which must return the status that the await collected; the protocol tests already expect 0 from both after a clean end. I still have to check that no test relies on constructing an installation with a binary that cannot run.

@@ -2,9 +2,13 @@
  * Runs one headless host as a child process with its own HOME and talks to it through two pipes,
  * one JSON object a line. A call takes a fresh integer id, writes its line and waits until the
  * reader thread has stored the answer under that id; lines that are no such answer go to a second
- * list, which the event waits search. One mutex guards both stores, the id counter and the input
- * descriptor, and a condition variable wakes the waiters. Shutdown closes the child's input first,
- * so that it can end by itself, then collects its exit status and joins the reader.
+ * list, which the event waits search. One mutex guards both stores, the id counter, the input
+ * descriptor and the exit status, and a condition variable wakes the waiters. Shutdown closes the
+ * child's input first, so that it can end by itself, then collects its exit status and joins the
+ * reader.
+ *
+ * A host that can't be executed makes the constructor throw with the system's reason. One that
+ * ends later is named with its exit code or signal by the awaits it leaves without an answer.
  */
 #include "tests/support/headless_installation.hpp"
 
@@ -13,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "desktop/shell/app_config.hpp"
 
@@ -25,6 +31,114 @@
 namespace halvorstine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a failed await waits for the exit status of a host whose output has ended: the output
+// closes a moment before the process can be collected.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// A descriptor that is closed at the end of its scope unless it was released before.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct ChildPipe {
+  ChildPipe() {
+    int fds[2];
+    // O_CLOEXEC keeps these descriptors out of other programs started later; an inherited writing
+    // end would hold back the end of input here.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Starts the program with `input` and `output` as its descriptors 0 and 1 and returns its pid.
+// Throws when it can't be executed; the child is collected by then.
+pid_t start_host(const std::string& path, char* const argv[], char* const envp[], int input, int output) {
+  // Carries errno out of a child whose execve failed. A successful execve closes the writing end,
+  // and the read below meets the end of input.
+  ChildPipe failure;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) {
+    // The dup2 copies lose the close-on-exec flag, so 0 and 1 survive execve.
+    if (::dup2(input, 0) == 0 && ::dup2(output, 1) == 1) ::execve(path.c_str(), argv, envp);
+    const int reason = errno;
+    [[maybe_unused]] ssize_t written = ::write(failure.write_end.get(), &reason, sizeof reason);
+    ::_exit(127);
+  }
+  // Our own copy of the writing end would keep the read waiting for ever.
+  failure.write_end.reset();
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(failure.read_end.get(), &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof reason)) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(reason, std::generic_category(), "cannot start " + path);
+}
+
+// Keeps the SIGPIPE of a write to an ended host from ending the test process. Only the calling
+// thread's mask changes; ignoring the signal would hold for the whole process and be inherited by
+// the hosts.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken here, or it would arrive as soon as the mask is restored.
+    // One that was pending before is not ours.
+    const timespec no_wait{};
+    if (!was_pending_)
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Words for a status as wait_exit returns it.
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "its output is closed, but the process still runs";
+  if (*status < 0) return "signal " + std::to_string(-*status);
+  return "exit code " + std::to_string(*status);
+}
+
+}  // namespace
 
 fs::path default_headless_binary() {
   if (const char* env = std::getenv("HALVORSTINE_HEADLESS")) return env;
@@ -71,23 +185,12 @@
   std::string path = binary.string();
   char* argv[] = {path.data(), nullptr};
 
-  int in[2], out[2];
-  // O_CLOEXEC keeps these descriptors out of other programs started later; an inherited writing
-  // end would hold back the end of input here. The dup2 copies in the child lose the flag, so 0
-  // and 1 survive execve.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::execve(path.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
+  // The destructor doesn't run when this constructor throws, so the pipes own their descriptors
+  // until the host has started. The child's two ends are closed here when the scope ends.
+  ChildPipe input, output;
+  pid_ = start_host(path, argv, envp.data(), input.read_end.get(), output.write_end.get());
+  stdin_fd_ = input.write_end.release();
+  stdout_fd_ = output.read_end.release();
   reader_ = std::thread([this] { read_loop(); });
 }
 
@@ -105,6 +208,7 @@
 
 void HeadlessInstallation::send_line(const std::string& line) {
   std::string text = line + "\n";
+  SigpipeBlock no_sigpipe;
   // Held for the whole write, so lines from several threads don't mix even when write takes only
   // part of one.
   std::lock_guard<std::mutex> g(mutex_);
@@ -115,7 +219,7 @@
     ssize_t n = ::write(stdin_fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the host ended; the await reports it
+      return;  // the host ended; the await reports it with the exit status
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -138,13 +242,21 @@
 }
 
 Result<json::Json> HeadlessInstallation::await(std::int64_t id, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> g(mutex_);
   // An answer that has arrived counts even if the host has ended since. After a timeout, a late
   // answer stays stored and the same id can be awaited again; a delivered one is erased.
   bool got = cv_.wait_for(g, limit, [&] { return answers_.count(id) > 0 || output_closed_; });
   auto it = answers_.find(id);
-  if (it == answers_.end())
-    return fail(std::string(got ? "no answer: the host ended" : "no answer: timed out"));
+  if (it == answers_.end()) {
+    if (!got) return fail("no answer: timed out");
+    // Released before wait_exit, which locks the same non-recursive mutex.
+    g.unlock();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // With no time left, wait_exit still looks once.
+    return fail("no answer: the host ended (" + describe_exit(wait_exit(std::min(left, kExitGrace))) + ")");
+  }
   Result<Json> r = std::move(it->second);
   answers_.erase(it);
   return r;
@@ -240,15 +352,28 @@
     }
   }
   std::lock_guard<std::mutex> g(mutex_);
+  // A host that dies while it writes leaves a piece without its newline. It is kept, since it may
+  // show what the host was doing.
+  if (!buffer.empty()) {
+    Json rest = Json::object();
+    rest["unparsed"] = json::utf8_lossy(buffer);
+    others_.push_back(std::move(rest));
+  }
   output_closed_ = true;
   cv_.notify_all();
 }
 
 void HeadlessInstallation::reap(bool block) {
+  // Awaits on several threads may get here at once, and only one of them can collect the process.
+  // The blocking form follows a SIGKILL, so the mutex isn't held for long.
+  std::lock_guard<std::mutex> g(mutex_);
   // A collected pid may be reused by the system, so it is not waited for again.
   if (pid_ < 0 || exit_status_) return;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t r;
+  do {
+    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   // An exit with code 3 gives 3, an end by SIGKILL gives -9.
   if (r == pid_) exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -257,7 +382,10 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     reap(false);
-    if (exit_status_) return exit_status_;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (exit_status_) return exit_status_;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -274,10 +402,15 @@
   if (pid_ < 0) return -1;
   // The host may itself wait up to 120 seconds for async calls, so a shorter limit can end in the
   // kill.
-  if (!wait_exit(limit)) {
-    ::kill(pid_, SIGKILL);
-    reap(true);
-  }
+  if (auto status = wait_exit(limit)) return *status;
+  {
+    // An await on another thread may have collected the process just now, and its pid may then
+    // belong to another one.
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!exit_status_) ::kill(pid_, SIGKILL);
+  }
+  reap(true);
+  std::lock_guard<std::mutex> g(mutex_);
   return exit_status_.value_or(-1);
 }
 
